The name field takes several property names at once, but they all get the one type selected in the list, so properties of mixed types need a separate round for each type. Let a name end in one of Visual Basic's type characters (%, &, !, #, @ or $) to get Integer, Long, Single, Double, Currency or String for that name alone. Its prefix should come from the type list, or be empty if the list lacks that type; for the selected type the prefix field still counts. The field should accept these characters directly after a name, and its tooltip should mention them.

DoAddToClip loops over the pieces that SplitPropertyNames makes of the name field, so one generation can already produce many properties. The type does not vary inside that loop, though. Each full name is sTypePrefix + sName, and every BuildProperty call receives the same sAsType and kind. A user who wants a String title and an Integer count has to generate twice and change the list selection in between, although both names would fit in the field together.

Visual Basic already has a compact notation for this. A variable name may end in a type-declaration character: % for Integer, & for Long, ! for Single, # for Double, @ for Currency and $ for String. People who write Visual Basic know these characters, and none of them can be part of an identifier. Giving them a meaning at the end of a name therefore takes nothing away from names that generate today.

Currently such a character cannot be typed at all. Blanks aside, Text1_KeyPress zeroes any printable key that IsNameCharacter rejects, and that function takes letters, digits, the underscore, the comma and the semicolon. Pasted text can probably still bring one in, but the character then stays part of sName and ends up in the full name. IdentifierFault should refuse that, so the name is left out with a message.

Suppose String is selected, the prefix field holds str, and the name field holds "Title, Count%". Under the present lines the two full names are strTitle and strCount%, and the second is not a valid identifier. With the new code Title has no type character and stays strTitle As String. Count% loses its last character and becomes an Integer. If the type list gives Integer the prefix int, its full name is intCount, and outside the Private Type style its member is the member prefix followed by intCount.

I considered accepting "Count As Integer" in the field instead. That does not fit, because blanks separate names there and Text1_KeyPress drops a blank that does not follow a comma or semicolon. Splitting would have to change, and SplitPropertyNames lives in another file. A single trailing character survives the splitting as it is, so the work stays in this form. The longer notation would cover any type in the list, but the six characters cover common value types with very little typing.

The prefix needs some thought. The prefix field belongs to the selected type, so putting str in front of an Integer would be misleading. For a name with its own type I look through gcolAsTypes for that type, ignoring case and skipping entries marked bDeleted, and use that entry's prefix. If the user has removed Integer from the list, there is no prefix to apply and the name stands without one. Inventing a default prefix would bring back something the user deliberately deleted.

There is one exception. When the character names the type that is already selected, the name keeps the text of the prefix field, which the user may have changed by hand. With Integer selected and the field changed to n, both Count and Count% should give nCount. If Count% went to the list instead, it would silently ignore the field for the very type the field describes. So the separate type and prefix apply only when the two type names differ.

The kind matters as well, because it decides between Let and Set. If an object type is selected and the field holds Title$, passing on the selected kind would ask for an object assignment to a String. All six types hold plain values, so a name with its own type gets AsTypeKind::Value. Names without a type character keep the selected type, prefix and kind, and their full name is composed exactly as it is now.

A lone type character must not count as a name. If "&" were stripped, the bare name would be empty and the full name would be just the prefix, say lng, which is a perfectly valid identifier, so a property nobody asked for would appear. I therefore recognise the character only when the piece is longer than one character. Only one character is removed, so Count%% still leaves Count% behind, and IdentifierFault gets to judge that as before.

While typing, I accept a type character only when the character before the caret can stand in an identifier. A % at the start of the field, after a comma or after another type character is swallowed, as it is now. This is only a convenience, because the caret can be moved and text can be pasted, so the loop still has to cope with anything. The key code of each type character is above 32, so control keys still pass through untouched. The separators remain IsNameCharacter's business.

I leave the loop variable sName as typed and derive a bare name next to it. A message that quotes sName then shows Count% rather than Count, which helps when Count% and Count& stand side by side. The comment above DoAddToClip speaks only of the selected type, so it has to mention the exception. Nothing on the form would otherwise reveal the notation, so the name field gets a tooltip with two examples, Count% and Title$. I leave & out of that text, because Windows tooltips can treat it as an accelerator prefix.

A test should select String, generate from "Title, Count%" and check that the declarations pane has a String member and an Integer one, each with its own prefix. It should also cover an object type selected together with Title$, a deleted Integer entry giving no prefix, and an edited prefix field applying to both Count and Count% when Integer is selected. A lone "%" should generate nothing. For the keyboard, % should be accepted after a letter and dropped in an empty field or after a comma.

@@ -26,6 +26,44 @@
 // The type list's design width: where the layout starts it from.
 const int kListDesignWidth = 1335;
 
+// Visual Basic's type characters: at the end of a name each stands for a type.
+struct TypeCharacter {
+    wchar_t cMark;
+    const wchar_t* sAsType;
+};
+const TypeCharacter kTypeCharacters[] = {
+    {L'%', L"Integer"}, {L'&', L"Long"},     {L'!', L"Single"},
+    {L'#', L"Double"},  {L'@', L"Currency"}, {L'$', L"String"},
+};
+
+// The type character c is, or nullptr.
+const TypeCharacter* FindTypeCharacter(wchar_t c) {
+    for (const TypeCharacter& type : kTypeCharacters)
+        if (type.cMark == c) return &type;
+    return nullptr;
+}
+
+// The type character a name ends in, or nullptr; alone it is no name.
+const TypeCharacter* TypeCharacterAtEnd(const std::wstring& sName) {
+    return sName.size() > 1 ? FindTypeCharacter(sName.back()) : nullptr;
+}
+
+// The prefix the type list has for a type; "" when the type is not listed.
+std::wstring ListedPrefix(const std::wstring& sAsType) {
+    std::wstring sLower = forms::LCase(sAsType);
+    for (const auto& entry : gcolAsTypes)
+        if (!entry->bDeleted && forms::LCase(entry->sAsType) == sLower) return Trim(entry->sAsTypePrefix);
+    return L"";
+}
+
+// Whether the caret stands right after a character of a name.
+bool FollowsIdentifier(const forms::TextBox& box) {
+    int nAt = box.SelStart();
+    if (nAt <= 0) return false;
+    std::wstring sBefore = box.Mid(nAt - 1, 1);
+    return !sBefore.empty() && IsIdentifierCharacter(sBefore[0]);
+}
+
 }  // namespace
 
 frmQuillora::frmQuillora() : Form(L"frmQuillora") { gfrmQuillora = this; }
@@ -44,6 +82,7 @@
     KeyPreview = true;
 
     Text1.Design(720, 420, 4455, 315);
+    Text1.SetToolTipText(L" Names separated by commas; a type character, as in Count% or Title$, sets a name's own type ");
     Text1.TabIndex = 0;
     cmd[1].Design(720, 840, 2745, 375, L"&Add to Clipboard");
     cmd[1].TabIndex = 1;
@@ -378,12 +417,15 @@
 }
 
 void frmQuillora::Text1_KeyPress(int& KeyAscii) {
-    // Only what can stand in a name, and the separators between names;
-    // control keys (Backspace, Ctrl+V, ...) pass.
+    // Only what can stand in a name, a type character right after one, and
+    // the separators between names; control keys (Backspace, Ctrl+V, ...)
+    // pass.
     // A blank after a comma or semicolon ("Customer, Name") separates
     // names and stands as typed; inside a name it is no part of it.
     if (KeyAscii == ' ') {
         if (!FollowsNameSeparator()) KeyAscii = 0;
+    } else if (KeyAscii >= 32 && FindTypeCharacter(wchar_t(KeyAscii))) {
+        if (!FollowsIdentifier(Text1)) KeyAscii = 0;
     } else if (KeyAscii >= 32 && !IsNameCharacter(wchar_t(KeyAscii))) {
         KeyAscii = 0;
     } else if (KeyAscii == 13) {
@@ -521,7 +563,8 @@
 // Generation.
 
 // One group of statements per name in the name field, with the selected
-// type and the current options. A name Visual Basic would refuse, or one
+// type and the current options; a name that ends in a type character
+// ("Count%") has that type instead. A name Visual Basic would refuse, or one
 // already in the output, is left out and named in one message; on OK
 // (bSkipGenerated) a name already in the output is simply passed over.
 frmQuillora::Generated frmQuillora::DoAddToClip(bool bSkipGenerated) {
@@ -582,7 +625,21 @@
 
     std::wstring sDeclarations, sEvents, sProcedures, sRefused;
     for (const std::wstring& sName : SplitPropertyNames(Text1.Text())) {
-        std::wstring sFullName = sTypePrefix + sName;
+        std::wstring sBareName = sName;
+        std::wstring sNamePrefix = sTypePrefix;
+        std::wstring sNameType = sAsType;
+        AsTypeKind nameKind = kind;
+        if (const TypeCharacter* pOwnType = TypeCharacterAtEnd(sName)) {
+            sBareName.pop_back();
+            // The prefix field is the selected type's: it counts here too
+            // when the character stands for that same type.
+            if (forms::LCase(pOwnType->sAsType) != forms::LCase(sAsType)) {
+                sNamePrefix = ListedPrefix(pOwnType->sAsType);
+                sNameType = pOwnType->sAsType;
+                nameKind = AsTypeKind::Value;
+            }
+        }
+        std::wstring sFullName = sNamePrefix + sBareName;
         // In a Private Type the member is the property's own name.
         std::wstring sMemberName = options.bPrivateType ? sFullName : sDeclaredPrefix + sFullName;
         std::wstring sFault;
@@ -637,7 +694,7 @@
         ++result.nGenerated;
 
         // What stands in the output from now on, as reading it would find it.
-        PropertyStatements statements = BuildProperty({sFullName, sMemberName, sAsType, kind}, options);
+        PropertyStatements statements = BuildProperty({sFullName, sMemberName, sNameType, nameKind}, options);
         if (!statements.sMember.empty()) {
             sDeclarations += statements.sMember;
             take(sMemberName);
